A library log line names only the context that wrote it. When that context belongs to another one, such as a helper working for a larger object, the log does not show which owner it serves, so similar lines from several owners are hard to tell apart. The prefix should also name the immediate parent context, ahead of the writer's own. Lines from contexts without a parent should stay as they are.

LibraryCallback builds the prefix from the context it is given. It reads the AVClass pointer at the start of the object, takes the name from item_name or class_name, and formats "[%s @ %p]". It never looks at parent_log_context_offset, the AVClass field through which a library object says where its parent logging context is stored. The owner is therefore available when the line is written, but it is lost before the text reaches the handler.

I want the parent's tag first and the writer's tag second, both in the existing format. Take a context named "scaler" at 0x20 whose parent is named "graph" at 0x10. Today its prefix is "[scaler @ 0x20]", and with the change it becomes "[graph @ 0x10][scaler @ 0x20]". If the class of "scaler" has a parent offset of 0, the prefix remains "[scaler @ 0x20]". The format has no space after the bracket, and I leave it that way, because adding one would alter lines that have no parent at all.

Both tags need the same name lookup and formatting, so I move that code into a small function that takes one context, and a second function finds the parent. Writing the block out twice inside the callback would let the two formats drift apart. Passing the parent separately to the handler is the other possibility, but the TLogEvent signature has no argument for it, and changing that signature would break the existing handlers. The prefix is already where a reader looks for the origin of a line. I go up one level only: that answers the question of who owns the writer, keeps the prefix short, and avoids having to guard against a chain of parents that loops.

Several cases must yield an empty tag instead of a bad read. A null context has no class, and a context whose AVClass pointer is null has none either. An offset of 0 means that the class stores no parent. A class may also have a parent field that is currently null, or a parent whose own class pointer is null, and then only the writer's tag appears. I copy the parent pointer out with memcpy, since the offset is a byte count into a structure whose type is unknown here. Each tag keeps its own 256-byte buffer, so a long parent name cannot cut the writer's tag short.

A test should use two small structures that begin with an AVClass pointer, the child also holding a pointer to the parent, and check the exact order of the two tags. It should then clear the parent pointer and expect the child's tag alone, and do the same with an offset of 0. The visible effect is a longer message for contexts with a parent, so anything that compares whole library lines should be checked, although such contexts are probably a minority. Filtering is unaffected, because the level is compared with g_libraryLevel before the prefix is built.

@@ -56,6 +56,28 @@
 std::mutex g_listMutex;
 std::list<TLogItem> g_logList;
 
+// The "[name @ address]" tag of one library context; empty without a context or a class.
+std::string ContextTag(void* context) {
+    const AVClass* avc = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!avc) return {};
+    // item_name may give a per-instance name; without it the class name is used.
+    const char* name = avc->item_name ? avc->item_name(context) : avc->class_name;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "[%s @ %p]", name ? name : "", context);
+    return buf;
+}
+
+// The context a library object stores as its parent for logging, or nullptr when it has none.
+void* ParentLogContext(void* context) {
+    const AVClass* avc = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    // Offset 0 holds the class pointer itself, so it marks a class without a parent field.
+    if (!avc || avc->parent_log_context_offset == 0) return nullptr;
+    void* parent = nullptr;
+    std::memcpy(&parent, static_cast<const char*>(context) + avc->parent_log_context_offset,
+                sizeof parent);
+    return parent;
+}
+
 // Indexed by TLogLevel value, so position i names level i, from llQuiet (0) to llDebug (7).
 const char* const kLevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
 
@@ -64,17 +86,8 @@
     // is dropped before it is formatted.
     if (level > g_libraryLevel.load()) return;
 
-    std::string prefix;
-    if (context) {
-        const AVClass* avc = *static_cast<const AVClass* const*>(context);
-        if (avc) {
-            // item_name may give a per-instance name; without it the class name is used.
-            const char* name = avc->item_name ? avc->item_name(context) : avc->class_name;
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "[%s @ %p]", name ? name : "", context);
-            prefix = buf;
-        }
-    }
+    // The immediate parent comes first, so a line shows whom the writing context works for.
+    const std::string prefix = ContextTag(ParentLogContext(context)) + ContextTag(context);
 
     // Each piece is cut at 2047 bytes plus the terminator, and the buffer starts zeroed.
     char text[2048] = {};
